The preset code makes two decisions twice. Finding the label that belongs to an option's value is spelled out once where a preset is formatted and again where it is parsed, index cast included. Saving a preset has two identical failure paths, one for a failed write and one for a failed rename, and the first tries to delete the temporary file while it is still open, which Windows normally refuses. Each decision should be made in one place, with the temporary file closed before it is cleaned up. Preset text, parsed entries, return values and error messages must stay as they are.

Two pieces of logic here exist in duplicate. In the option branch of `FormatPreset`, the code calls `ElementIndexOf`, checks that the result is not negative, casts it to `std::size_t` and indexes `elements`, and it does the cast and indexing twice to reach one name. The number branch of `ParsePreset` repeats the same call, check, cast and index. In `SavePreset`, the failed flush and the failed rename each set the same message, remove the `.part` file and return false.

The cost is mostly in maintenance. The two label lookups have to agree, because one writes what the other reads back, yet nothing ties them together. The two failure blocks have already drifted apart in one respect: the flush failure calls `std::remove` inside the block where the `std::ofstream` still lives, whereas the rename failure runs after the stream has closed. POSIX systems allow an open file to be removed, but Windows normally does not, so a failed write there can leave the `.part` file behind.

For the labels I want a small function in the anonymous namespace, `OptionLabel`, that returns a pointer to the matching element's name, or null when no element has that value. I prefer a pointer to a returned string because the two callers treat an empty name differently. `FormatPreset` writes the number when the name is empty, while `ParsePreset` takes whatever name the element has. If an empty string meant "no element", `ParsePreset` would keep the number text in a case where today it passes on an empty one, and that would be a change of result. The pointer stays valid for as long as the `ParamInfo` does, and both callers use it at once.

For `SavePreset` I considered a shared helper that sets the error and removes the file, but it would still be called from two places, and the first call would still run with the stream open. It is simpler to record the outcome of the flush in a `written` flag and let the block end. One condition then covers both failures: `!written || std::rename(...) != 0`. The short circuit matters, because the rename must not run after a failed flush; otherwise a partial file could replace a good preset.

Take an option parameter with one element named "Sparks" whose value is 1. Formatting 1 finds that element and writes `"Sparks"`, both today and with `OptionLabel`. Formatting 7.5 finds no element, so the lookup gives -1 today and null afterwards, and the text is `7.5` either way. When a preset holds the number 1 for this option, parsing first makes the text "1" and then replaces it with "Sparks"; the number 7.5 keeps its own text. All of these results stay the same.

For saving, take the path `missing/look.json` where the folder does not exist. The stream fails to open, so the flush reports failure. Today the first block sets "cannot write preset 'missing/look.json'", tries to remove `missing/look.json.part` and returns false. Afterwards `written` is false, the rename is skipped, and the single block gives the same message and return value. On a full disk the `.part` file does exist, and there the order matters: the stream is closed before the removal, so the cleanup can work on Windows too.

No signature changes, so the callers need no attention. The preview application and its script both call `SavePreset`, and they get the same boolean and the same error text as before. The comments beside the lookups and above the rename need rewording, since the rename comment speaks only of a failed rename while the block under it will serve both failures.

Tests should pin down the behaviour that must not move. An option value with a label should come out as that label and one without a label as its number, and a numeric value in a preset should still resolve to the matching element. For saving, a path in a missing folder should return false with the existing message. A target that is a directory should make the rename fail and leave no `.part` file beside it.

@@ -24,6 +24,13 @@
 
 // Events and buffers have no lasting value, so FormatPreset skips them.
 bool Stored(const ParamInfo& p) { return p.type != FF_TYPE_EVENT && p.type != FF_TYPE_BUFFER; }
+
+// The label of the option element whose value equals v, or null when no element has that value.
+// The label itself may be empty; each caller decides what that means.
+const std::string* OptionLabel(const ParamInfo& p, float v) {
+    const int e = p.ElementIndexOf(v);
+    return e >= 0 ? &p.elements[static_cast<std::size_t>(e)].name : nullptr;
+}
 
 // %.9g reads back as the same float; the text is what ResolveParameterValue parses for --set.
 std::string NumberText(double v) {
@@ -63,13 +70,10 @@
         if (p.IsText() || v.isText) {
             text = json(v.text).dump();
         } else if (p.IsOption()) {
-            // A label is written only when ElementIndexOf finds an element and that element's
-            // label is not empty.
-            const int e = p.ElementIndexOf(v.value);
-            if (e >= 0 && !p.elements[static_cast<std::size_t>(e)].name.empty())
-                text = json(p.elements[static_cast<std::size_t>(e)].name).dump();
-            else
-                text = FloatText(v.value);  // a value no label carries
+            // A label is written only when an element has the value and its label is not empty; a
+            // value no label carries is written as the number itself.
+            const std::string* label = OptionLabel(p, v.value);
+            text = label && !label->empty() ? json(*label).dump() : FloatText(v.value);
         } else if (p.type == FF_TYPE_BOOLEAN) {
             // Booleans split at 0.5: 0.4 is written as false, 0.5 as true.
             text = v.value >= 0.5f ? "true" : "false";
@@ -99,19 +103,17 @@
     // The text goes to a ".part" file first, so the preset at `path` is replaced only after the
     // whole text has flushed.
     const std::string part = path + ".part";
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << FormatPreset(info, params, values);
         // Checking the flush catches a file that could not be opened or written; the stream closes
-        // at the end of this block, before the rename.
-        if (!out.flush()) {
-            error = "cannot write preset '" + path + "'";
-            std::remove(part.c_str());
-            return false;
-        }
-    }
-    // If the rename fails, the ".part" file is removed and the existing preset is left untouched.
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // at the end of this block, before the rename or the removal.
+        written = static_cast<bool>(out.flush());
+    }
+    // The rename runs only after a good flush. If either fails, the ".part" file is removed and
+    // the existing preset is left untouched.
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
         error = "cannot write preset '" + path + "'";
         std::remove(part.c_str());
         return false;
@@ -167,10 +169,9 @@
             valueText = NumberText(v.get<double>());
             // An option value no label carries was stored as the value itself, not an index.
             if (p->IsOption()) {
-                // A number for an option becomes that element's label when ElementIndexOf finds
-                // one; otherwise the number text is kept.
-                const int e = p->ElementIndexOf(v.get<float>());
-                if (e >= 0) valueText = p->elements[static_cast<std::size_t>(e)].name;
+                // A number for an option becomes the label of the element with that value; when
+                // there is no such element, the number text is kept.
+                if (const std::string* label = OptionLabel(*p, v.get<float>())) valueText = *label;
             }
         } else {
             error = "preset '" + source + "': the value of '" + name + "' is neither a number, a label nor text";
